Dialogs derived from Tfrm_CustomedDlg can end up where the user cannot take hold of them. A dialog taller than the work area is centred with its title bar above the top edge, and a screen that reports an empty area sends the dialog to negative coordinates. A dialog whose screen is disconnected, or that is shown again after that, stays at a position no screen covers. In these cases the title bar should be back within reach on a usable screen. Dialogs that fit and are reachable must keep their present position.

CentreOnScreen takes the dialog's screen, falls back to the primary screen when there is none, and moves the dialog by half the difference between the available area and its own size. That arithmetic assumes that the dialog fits and that the area is real. When either assumption fails, half the difference is negative and the dialog starts outside the area it is supposed to be centred in.

Height is the case that hurts most. With an available area of 1920 x 1040 at the origin and a dialog of 798 x 1200, the present expression gives a top of (1040 - 1200) / 2, which is -80. These dialogs are borderless and are dragged by their own title bar, which is 44 pixels high, so the whole bar lies above the screen. The window manager has no frame to offer instead, and the user is left with a dialog that cannot be moved with the mouse.

I want a dialog that is too large to start at the near edge of the area, so that whatever does not fit is lost at the far end. In the example the top becomes 0 and the left stays at 561, because the width still fits. On an area 768 wide, the same 798-pixel dialog starts at 0 instead of -15. Top and left are the sensible edges to favour, since the title runs along the top and a drag from any visible part of it brings the rest into view.

Shrinking the dialog to the work area is the obvious alternative, and I reject it. The dialogs place their controls at absolute positions, so a smaller window would cut off the lower controls in pnlClient without any way to scroll to them. Moving the window loses nothing permanently, while resizing it would.

The second weakness is the screen itself. The present code tests only for a null pointer, yet a QScreen can exist and report an empty rectangle, for instance while no output is connected. For a 798 x 400 dialog, an empty area at the origin gives a position of (-399, -200). An empty area has to count as no answer, exactly like a null screen.

So I put the question of what a screen offers into one helper, UsableArea. It returns the available geometry, or the full geometry when the available one is empty, or an empty rectangle when the screen is missing or has neither. CentreOnScreen then tries the dialog's own screen, next the primary one, and leaves the dialog where it is if both are empty. Staying put is better than moving to a coordinate computed from nothing.

Correct centring does not help a dialog that is not centred at the moment its screen disappears. Suppose a second screen of the same size stands to the right of the first, and a 798 x 400 dialog sits in its middle at x 2481. Once that screen is unplugged, the remaining area ends at x 1919. Qt probably hands the window to the primary screen without choosing new coordinates, so the dialog keeps a position that nothing displays. For a modal dialog this is serious, because it goes on blocking the application.

I handle that with a connection to QGuiApplication::screenRemoved, made once in the constructor. Putting it in FormCreate would be less clean, because that function is prepared for repeated calls and every call would connect again. The connection is queued, so the check runs after Qt has finished with the screen and its windows, when the list of screens is settled. Using the dialog as the context object ends the connection together with the dialog.

A hidden dialog does not need to react at that moment, so the handler checks isVisible first. The same check runs in FormShow instead, which covers an instance that is kept and shown again after the screens have changed. I place it after the base call and before the test of shadow_, so that a dialog without a shadow is still brought back and the shadow is enabled for the final position.

The delicate part is deciding when to move. A user may deliberately leave a dialog half off the screen, and a caller may position one itself, so recentring on every show would be wrong. The question I ask is whether the title strip, as wide as the dialog and as high as pnl_Titile, can still be grabbed on any screen. Only if it cannot does the dialog get centred again.

Grabbable has to mean more than a single shared pixel, so I ask for a piece of 24 x 24 on one screen, reduced when the strip itself is smaller. With the one screen of the first example, a dialog at x 1896 still shows 24 pixels of its title and stays. At x 1900 it shows 20 and is centred at the next show. The check uses the usable area, so a title completely hidden behind a panel at the top of the screen also counts as out of reach.

Growth of a dialog that is already open needs no treatment here. A window that is resized keeps its top-left corner, so the title strip does not leave the screen when more content is shown. That keeps the check out of every resize, where it could interfere with a drag or with maximising from the title bar.

For the existing dialogs nothing changes in the normal case. The payment confirmation dialogs call CentreOnScreen from their constructors, and for a dialog that fits the new expression is the same sum as before: 798 x 400 in 1920 x 1040 still lands at (561, 320). Its signature stays as it is, and the new helpers stay local to this source file, so no header is affected.

Tests should pin the oversized case in each direction, comparing the position with the top-left corner of the available area, and keep one fitting size as a control. A dialog moved far outside all screens and then shown should end up centred, while one moved partly over an edge with enough title left should stay exactly where it was put. The empty area and the removed screen are harder to produce on a test platform, so whether they can be simulated there still has to be checked.

@@ -4,6 +4,11 @@
  * prepares both unshown, and FormShow then enables one and turns the other off. ShowModal sets the
  * modal flag before showing, and FormShow reads it to tie dialog and shadow to the main form. The
  * destructor goes through FormDestroy, which detaches the shadow before deleting it.
+ *
+ * The dialog is borderless, so its own title bar is the only thing the user can drag it by.
+ * CentreOnScreen therefore never starts a dialog outside the area it centres in, even one larger
+ * than that area. A dialog whose title strip no screen shows any more is centred again, both on
+ * show and when a screen is removed while the dialog is open.
  */
 #include "dialogs/f_frmCustomedDlg.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/hv_ControlKit.h"
 #include "dialogs/f_ShadowFrame.h"
@@ -21,6 +27,27 @@
 #include "platform/win/hv_Win.h"
 
 namespace {
+
+// The piece of the title strip, in pixels each way, that must show on a screen for the user to be
+// able to grab the dialog.
+constexpr int TitleGrab = 24;
+
+// Where a span of the given length starts when it is centred in an area. A span longer than the
+// area starts where the area does, so that only its far end is cut off.
+int CentredStart(int areaStart, int areaLength, int length) {
+  // Plain centring would start a length of 1200 at -80 in an area of 1040 from 0; this starts it
+  // at 0.
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The area of a screen that a dialog can be placed in; empty when there is no screen or when it has
+// no area at all, as can happen while no output is connected.
+QRect UsableArea(const QScreen* s) {
+  if (!s) return QRect();
+  const QRect available = s->availableGeometry();
+  // With nothing left beside the panels, the whole screen is still better than no place.
+  return available.isEmpty() ? s->geometry() : available;
+}
 
 // The dialog's 1-pixel outline, drawn over its panels. A child that covers the dialog but is
 // masked to the outline ring, so it neither hides nor catches anything inside.
@@ -76,6 +103,24 @@
   if (w->windowHandle() && ownerWindow) w->windowHandle()->setTransientParent(ownerWindow);
 }
 
+// Whether some screen shows enough of the title strip (in screen coordinates) to drag it.
+bool Grabbable(const QRect& strip) {
+  // A strip smaller than the grab size only has to show completely.
+  const QSize need = strip.size().boundedTo(QSize(TitleGrab, TitleGrab));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(UsableArea(s));
+    if (seen.width() >= need.width() && seen.height() >= need.height()) return true;
+  }
+  return false;
+}
+
+// Centres the dialog again if its title strip is out of the user's reach. Any other position is
+// left alone, including one partly off the screen, since the user or a caller may have chosen it.
+void KeepInReach(Tfrm_CustomedDlg* dialog) {
+  const QRect strip(dialog->pos(), QSize(dialog->width(), dialog->pnl_Titile->height()));
+  if (!Grabbable(strip)) dialog->CentreOnScreen();
+}
+
 }  // namespace
 
 Tfrm_CustomedDlg::Tfrm_CustomedDlg(QWidget* owner) : Tfrm_DlgBase(owner) {
@@ -85,6 +130,14 @@
   lblSysTitle->setFixedHeight(20);
   resize(798, height());
   FormCreate();
+  // An open dialog would otherwise stay at the coordinates of a screen that is gone. Queued, so that
+  // Qt has finished removing the screen; a hidden dialog is checked by FormShow instead.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) KeepInReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 Tfrm_CustomedDlg::~Tfrm_CustomedDlg() { FormDestroy(); }
@@ -113,12 +166,13 @@
 }
 
 void Tfrm_CustomedDlg::CentreOnScreen() {
-  QScreen* s = screen();
-  if (!s) s = QGuiApplication::primaryScreen();
-  if (!s) return;
-  const QRect a = s->availableGeometry();
-  // An available area of 1920 x 1040 at the origin puts a 798 x 400 dialog at (561, 320).
-  move(a.left() + (a.width() - width()) / 2, a.top() + (a.height() - height()) / 2);
+  QRect a = UsableArea(screen());
+  if (a.isEmpty()) a = UsableArea(QGuiApplication::primaryScreen());
+  // Without any area to centre in, the present position is as good as any other.
+  if (a.isEmpty()) return;
+  // An available area of 1920 x 1040 at the origin puts a 798 x 400 dialog at (561, 320), and a
+  // 798 x 1200 one at (561, 0) with its title bar in view.
+  move(CentredStart(a.left(), a.width(), width()), CentredStart(a.top(), a.height(), height()));
 }
 
 // isVisibleTo ignores whether the dialog itself is on screen, so this reports the choice made by
@@ -142,6 +196,9 @@
 
 void Tfrm_CustomedDlg::FormShow() {
   Tfrm_DlgBase::FormShow();
+  // The screens may have changed since the dialog was placed. Done before the shadow is enabled, so
+  // that the shadow starts from the final position.
+  KeepInReach(this);
   if (!shadow_) return;
   const bool composited = hv::CompositingActive();
   if (outline_) outline_->setVisible(!composited);
